The button tests stop checking as soon as a gesture ends. They confirm how many clicks a gesture gives, but not that the widget still works afterwards, so a label that goes dead after a press dragged off and released would pass. We want the tests to show that an ordinary click still counts after every gesture they already try, and after an ImageButton has its pictures replaced during a press. An abandoned press should also leave ImageButton's pictures and ImageBtnBar's selection correct, with the next click working normally. Existing checks stay as they are.

The last thing completedClick does is compare the click count with the expected value from the row. Just before that it sends the row's release and then a stray left release, so it does establish that the press is over. It sends no further press, though. Whether the widget can be clicked again is never asked.

That matters because these widgets carry state between events. ActiveLabel, ImageButton and ImageBtn each keep a pressed flag as a member, and the latter two also keep a hover flag. A flag left in the wrong state by one gesture harms the next one, and a test that ends with the first gesture is badly placed to notice. The most likely slip is in the release that lands off the widget, since that is the path where no click is emitted and cleanup is easily forgotten.

Take a gesture for which clicks is 0. Today the spy has to hold 0 signals and the test is done. A widget that ignored all later presses would also give 0 and pass. If I send one plain left click at Inside after the comparison and then expect clicks + 1, the same gesture has to give 0 and then 1, and the dead widget fails on the second number. For a gesture with clicks equal to 1, the two expected values are 1 and 2, which also catches a click that is counted twice or not at all the second time.

I prefer this to adding rows to the data table. A row describes a single press and release, so a follow-up click would need yet another column that held the same value everywhere. Placing it at the end of the test body applies it to each row of every kind for free, and the original comparison stays in front of it, so a failure still tells which half went wrong.

Counting signals is not enough for ImageButton, because a stale pressed flag would also show up in what it draws. A button that still believed it was pressed would show the third picture as soon as the pointer came back. So I want a separate test: hover, abandon a press, leave, and expect no click and normalPix. Entering again must show hoverPix and not thirdPix, a real press must then show thirdPix, and its release must return to hoverPix with exactly one click recorded. I send the leave event explicitly, because these tests deliver events by hand and no real pointer is there to trigger it.

The block that replaces an ImageButton's pictures has the same gap. It ends by expecting 0 clicks from the release that follows, which would equally hold for a button that the replacement had broken. Entering it once more should show thirdPix, which is the hover picture in the new set, and a click should take the existing spy from 0 to 1. I do not check the picture between the stray release and that enter, since nothing there settles what it should be.

ImageBtnBar deserves its own case because it acts on the clicks of its buttons and announces the result through selectionChanged. With the first button selected by click(0) before the spy exists, an abandoned press on the second must record 0 signals and leave the first showing thirdPix. A normal click on the second must then record one signal carrying index 1, return the first to normalPix and give the second thirdPix. This rules out a bar that moves its selection on the press alone.

There is one trap in the bar case. The bar is never shown, so its layout has probably not given the buttons their final size, and a child widget that has not been laid out is by default wide enough to contain x 50. Outside would then land on the button and the press would not be abandoned at all. Resizing both buttons to 20 by 20 first makes Outside a genuine miss.

The press, drag off and outside release are needed in both new tests, so a small helper next to dragTo is worth having. It takes a QWidget reference as dragTo does, and it uses the Inside and Outside points that the tests already share. I leave completedClick's own sequence alone, because its buttons and release position come from the row and the helper is fixed to the left button.

Apart from the helper, this only needs the two new slots declared in the class so that the test runner picks them up. No widget has to change, and I expect the new checks to hold with the present behaviour, since they combine events whose separate effects the tests probably cover already. What they pin down is the order: a failed or interrupted gesture first, and a working one after it.

@@ -56,6 +56,14 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// A left press that is dragged off the widget and released there, so it must not click.
+void abandonPress(QWidget &widget)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, Inside);
+    dragTo(widget, Outside);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, Outside);
+}
 } // namespace
 
 class TestImageButtons : public QObject
@@ -70,6 +78,8 @@
     void imageBtnSelectedIgnoresHover();
     void imageBtnWithoutPicturesKeepsOwnersPicture();
     void barSelection();
+    void imageButtonAfterAbandonedPress();
+    void barAfterAbandonedPress();
 
 private:
     // Created with the test object, after the application exists.
@@ -133,6 +143,9 @@
     // The press is over either way: a stray release clicks nothing.
     QTest::mouseRelease(label.get(), Qt::LeftButton, {}, Inside);
     QCOMPARE(clicked.count(), clicks);
+    // Whatever the gesture was, the next plain click counts once.
+    QTest::mouseClick(label.get(), Qt::LeftButton, {}, Inside);
+    QCOMPARE(clicked.count(), clicks + 1);
 }
 
 // The third picture shows only while the button is pressed with the pointer over it; a drag off
@@ -167,6 +180,11 @@
     QSignalSpy clicked(&button, &ImageButton::clicked);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, Inside);
     QCOMPARE(clicked.count(), 0);
+    // The button still works with its new pictures, of which thirdPix is the hover one.
+    enter(button);
+    QVERIFY(shows(button, thirdPix));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, Inside);
+    QCOMPARE(clicked.count(), 1);
 }
 
 // With only two pictures there is nothing to show for the selected state, so selecting and
@@ -254,5 +272,54 @@
     QVERIFY(shows(*second, normalPix));
 }
 
+// An abandoned press is forgotten: coming back shows the hover picture, not the pressed one, and
+// the next press and release work as usual.
+void TestImageButtons::imageButtonAfterAbandonedPress()
+{
+    ImageButton button;
+    button.resize(20, 20);
+    button.setPixmaps(normalPix, hoverPix, thirdPix);
+    QSignalSpy clicked(&button, &ImageButton::clicked);
+
+    enter(button);
+    abandonPress(button);
+    leave(button);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(shows(button, normalPix));
+
+    enter(button);
+    QVERIFY(shows(button, hoverPix));
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
+    QVERIFY(shows(button, thirdPix));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, Inside);
+    QVERIFY(shows(button, hoverPix));
+    QCOMPARE(clicked.count(), 1);
+}
+
+// An abandoned press leaves the selection where it was; the next click moves it.
+void TestImageButtons::barAfterAbandonedPress()
+{
+    ImageBtnBar bar;
+    bar.addButton(normalPix, hoverPix, thirdPix);
+    bar.addButton(normalPix, hoverPix, thirdPix);
+    const QList<ImageBtn *> children = bar.findChildren<ImageBtn *>();
+    QCOMPARE(children.size(), 2);
+    // The bar is never shown, so the buttons are sized here to make Outside miss them.
+    for (ImageBtn *button : children)
+        button->resize(20, 20);
+    bar.click(0);
+    QSignalSpy changed(&bar, &ImageBtnBar::selectionChanged);
+
+    abandonPress(*children[1]);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(shows(*children[0], thirdPix));
+
+    QTest::mouseClick(children[1], Qt::LeftButton, {}, Inside);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QVERIFY(shows(*children[0], normalPix));
+    QVERIFY(shows(*children[1], thirdPix));
+}
+
 QTEST_MAIN(TestImageButtons)
 #include "tst_imagebuttons.moc"
